On Windows, a file name may contain a UTF-16 surrogate without its other half. UTF-8 cannot express such a unit, so the plain UTF-8 conversion loses it. Yet `NameIsText` calls such a name text, and `ShownName` returns it unchanged, so the user cannot tell what is odd about it.

Please make `NameIsText` answer false for any name with an unpaired surrogate, on every platform. `ShownName` should show such a unit as `\u` and its four upper-case hex digits. Proper surrogate pairs stay text, and escaped bytes on POSIX still show as `\xHH`. The conversions themselves stay as they are.

`NameIsText` and `ShownName` both rest on `EscapedByteAt`, and on Windows that function returns false for every unit. That is right for its own question, since Windows names contain no escaped bytes. The two callers ask something wider, though: whether the name can be written as UTF-8, and how to show the parts that cannot. On Windows they get the answer to the narrow question, so `NameIsText` is true for every name there.

That answer is wrong for some Windows names. The file system treats a name as a sequence of 16-bit units and does not insist that surrogates come in pairs. A lone surrogate has no UTF-8 form, so a plain UTF-8 conversion has to put some replacement in its place, and the result names a different file. The copy code checks `NameIsText` before it takes `BytesOfName` of a row, so it probably relies on this check to keep such names off the clipboard.

Take a name made of `a`, the unit 0xD83D and `b` on Windows. Under the present lines `EscapedByteAt` is false at all three positions, so `NameIsText` returns true and `ShownName` hands back the same three units, the middle one usually drawn as a box or a blank. Under the new lines `UnpairedSurrogateAt` is true at index 1, because 0xD83D is a high surrogate and the next unit is not a low one. `NameIsText` then returns false, and `ShownName` gives `a\uD83Db`. If 0xD83D is followed by 0xDE00, the two form a pair, neither is reported, and the name stays text.

I could put the Windows case inside `EscapedByteAt`, but then its name would be false, and `ShownName` would subtract `EscapeBase` from units that stand for no byte. For 0xD83D that difference is negative. A separate predicate for unpaired surrogates keeps the two meanings apart. It also fits the POSIX side, because an escaped byte is itself an unpaired low surrogate in a narrow range. `EscapedByteAt` can therefore be stated as the range check plus the new predicate, and its own test of the preceding unit goes away.

That rewrite must not alter the POSIX answers. Within the range from `EscapeBase + 0x80` to `EscapeBase + 0xFF` every unit is a low surrogate, so the predicate comes down to whether the unit is first or follows something other than a high surrogate. This is exactly the condition there now. The name decoded from `inv`, the bytes 0xFF and 0xFE, and `utf8` still shows as `inv\xFF\xFEutf8`, because `ShownName` asks about escaped bytes first and about other unpaired surrogates second.

I leave the predicate free of a platform check. On POSIX a lone surrogate outside the escape range does not come from decoded bytes, but a string built some other way could hold one, and it is no more expressible in UTF-8 there. Answering false is right in that case too, and a test can then exercise the behaviour on any system.

The edges are the ends of the name and runs of surrogates. A high surrogate in the last position has no successor, so the size check must come before the access to the next unit, just as the index check comes before the access to the previous one. In the sequence high, high, low, the first unit is unpaired and the other two form a pair. A low surrogate at index 0 is unpaired. The `\u` form needs no padding, since every surrogate lies between 0xD800 and 0xDFFF and so has four hex digits.

A test should pin down a lone high surrogate in the middle and at the end, a lone low one at the start, and a valid pair that stays text and is shown unchanged. For the low one I would pick 0xDC00, which lies outside the escape range and so shows as `\uDC00` everywhere, whereas 0xDCFF shows as `\xFF` on POSIX and `\uDCFF` on Windows. The comment at the top also has to change, because it says that both functions find their units through `EscapedByteAt`.

@@ -1,15 +1,31 @@
 /*
  * Converts between raw file-name bytes and QString. On POSIX, NameOfBytes decodes each well-formed
  * UTF-8 sequence and stores every other byte as one unit from EscapeBase upward, and BytesOfName
- * writes those units back as their bytes, so a round trip restores the original bytes. ShownName
- * and NameIsText find the same escaped units through EscapedByteAt. On Windows the conversions are
- * plain UTF-8 and no unit counts as escaped.
+ * writes those units back as their bytes, so a round trip restores the original bytes. On Windows
+ * the conversions are plain UTF-8 and no unit counts as escaped, but a name there may hold a
+ * surrogate without its other half, which UTF-8 cannot express. NameIsText is false for any
+ * unpaired surrogate, escaped bytes included. ShownName writes an escaped byte as \xHH and any
+ * other unpaired surrogate as \uHHHH.
  */
 #include "filelist/FileNameBytes.h"
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, 0x80 to 0xFF
+
+// Whether name[i] is a surrogate without its other half, which has no UTF-8 form.
+bool UnpairedSurrogateAt(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit))
+        return i + 1 == name.size() || !QChar::isLowSurrogate(name[i + 1].unicode());
+    return QChar::isLowSurrogate(unit) &&
+           (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
+}
+
+// The value in upper-case hex digits, as the escapes of ShownName have them.
+QString Hex(int value) {
+    return QString::number(value, 16).toUpper();
+}
 
 // Whether name[i] stands for a byte that is not UTF-8 (never on Windows).
 bool EscapedByteAt(const QString& name, qsizetype i) {
@@ -20,9 +36,8 @@
 #else
     const char16_t unit = name[i].unicode();
     // A unit in this range right after a high surrogate is the second half of a decoded pair, real
-    // text rather than an escaped byte.
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF &&
-           (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
+    // text rather than an escaped byte, so only an unpaired one counts.
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && UnpairedSurrogateAt(name, i);
 #endif
 }
 
@@ -122,17 +137,22 @@
     if (NameIsText(name))
         return name;
     QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        shown += EscapedByteAt(name, i)
-                     ? QStringLiteral("\\x") +
-                           QString::number(name[i].unicode() - EscapeBase, 16).toUpper()
-                     : QString(name[i]);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int unit = name[i].unicode();
+        // Escaped bytes are unpaired surrogates too, so they are asked for first.
+        if (EscapedByteAt(name, i))
+            shown += QStringLiteral("\\x") + Hex(unit - EscapeBase);
+        else if (UnpairedSurrogateAt(name, i))
+            shown += QStringLiteral("\\u") + Hex(unit);
+        else
+            shown += name[i];
+    }
     return shown;
 }
 
 bool NameIsText(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (EscapedByteAt(name, i))
+        if (UnpairedSurrogateAt(name, i))
             return false;
     return true;
 }
